The picture control shows its picture but gives the user no way to take it from there to the clipboard. Anyone who wants it in a document has to go through a file or a screenshot, and enlarging it in another program may smooth it, which makes it another stimulus. Please let the user right-click the picture and copy it, either pixel for pixel or at exactly double size with unsmoothed pixels. The copy must show the picture as it is when the command is chosen, whatever the screen's scale. Before there is a picture, the control should offer no menu of its own.

The constructor of TImage sets one attribute, Qt::WA_OpaquePaintEvent, and leaves the context menu policy alone. The first call of Canvas() creates picture_, canvas_ and display_, but attaches no command to the control. A right-click on the picture therefore has nothing to offer from the control itself, although display_ is already a 32-bit QImage, which is the type that QClipboard::setImage takes. The missing piece is a command that hands this image over.

The natural shape for this is a pair of QAction objects on the widget, with the policy Qt::ActionsContextMenu. Overriding contextMenuEvent would need a declaration in the class, and the feature does not need one. With actions, Qt builds and runs the menu, and the control only says which commands exist. Qt::CustomContextMenu would also work, but I would then have to build the menu myself, and the control would take the right-click even when it has no picture.

The moment at which the actions appear matters. If the constructor added them, a control without a picture would show commands that have nothing to copy, and each command would need a check for that case. The block in Canvas() guarded by !picture_ runs once, when the picture comes into being, so I add the actions there. Until then the list of actions is empty, and with an empty list Qt ignores the event under this policy, so the right-click goes on to the parent as it does today. Repeated calls of Canvas() do not add the commands again.

What is copied has to be current. Canvas() sets display_stale_ and queues the conversion of the 24-bit picture for later, so display_ can lag behind picture_ for a while. A command chosen through the menu normally comes after that queued conversion, but an action can also be triggered from code straight after painting. I therefore call RefreshDisplay() in the handler before reading display_. That is the function the queued call uses, and it works from the same flag, so a copy with no painting in between should cost no second conversion.

Copying display_ as it stands is not quite enough, because the image also carries a device pixel ratio that the paint code gives it for the current screen. On a screen with a ratio of 1.5 the picture is shown 1:1, and the image is left with a ratio of 1.5. A receiver that honours this value would take the 500-pixel side for about 333 logical pixels. The helper ClipboardImage sets the ratio of its copy to 1, so the clipboard image describes the picture and not the monitor. QImage is implicitly shared, so changing the copy leaves the ratio of display_ untouched.

The second command exists because the gratings are a few pixels wide, and a program that enlarges the pasted image may interpolate between the stripes. A copy enlarged here with Qt::FastTransformation by a whole factor repeats each pixel as a 2 x 2 block, the same principle the control follows on screen. I prefer a fixed factor of two to a copy in the size shown on screen. The latter would depend on the monitor, and at a block size of 1 it would be the same as the plain copy.

As an example, take a new control on which Canvas().Pixels(499, 0) is set to 0. Under the present lines actions() stays empty, and nothing in the control writes to the clipboard. Under the new lines actions() holds two entries. Triggering the first puts a 500 x 500 image on the clipboard, with a black pixel at (499, 0) and white elsewhere. Triggering the second gives a 1000 x 1000 image in which (998, 0), (999, 0), (998, 1) and (999, 1) are black, while (997, 0) is white.

Later painting must not alter what has already been copied. The clipboard may share its pixel data with display_ at first, but a non-const access to display_ detaches it before writing, so the clipboard keeps the older content. The cost is one extra copy of about 1 MB at the next conversion after a plain copy, which is negligible for something a user does by hand.

I leave out a keyboard shortcut. The form may well have shortcuts of its own, and a new Ctrl+C could become ambiguous with one of them. The reference that Canvas() returns, the queued refresh and the call of update() are not touched, so code that paints through the canvas gets what it gets today. The one difference for the surrounding window is that a right-click on an existing picture is now handled by the control.

A test should pin down that actions() is empty before the first Canvas() and still has two entries after several calls. It should then paint a pixel, trigger each action without returning to the event loop, and compare the clipboard image with the raster in size, pixels and device pixel ratio. Painting again afterwards and finding the clipboard image unchanged would cover the sharing.

@@ -1,5 +1,8 @@
 #include "window/image.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
@@ -7,6 +10,7 @@
 #include <QRect>
 #include <QRegion>
 #include <QShowEvent>
+#include <QString>
 #include <QWindow>
 
 #include <algorithm>
@@ -17,10 +21,33 @@
 
 namespace gratings {
 
+namespace {
+
+// The picture for the clipboard, made from its display form: each picture pixel becomes a
+// block x block square of image pixels, repeated and never smoothed.
+//
+// The image's device pixel ratio is 1. The display form carries the ratio that paintEvent last
+// gave it (1.5 on a screen of that ratio), which belongs to the screen and not to the picture;
+// a program that honours it would show the copy at another size.
+QImage ClipboardImage(const QImage& display, int block) {
+  QImage image = display;
+  if (block > 1) {
+    image = display.scaled(display.width() * block, display.height() * block,
+                           Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  }
+  image.setDevicePixelRatio(1.0);
+  return image;
+}
+
+}  // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent) {
   // paintEvent covers every pixel it is asked for, so nothing needs painting beneath it first
   // (that would fill the whole picture area once more on every redraw).
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // A right-click opens a menu of the control's actions. Canvas() adds them along with the
+  // picture; until then there are none, and the click goes on to the parent.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TImage::~TImage() = default;
@@ -30,6 +57,20 @@
     picture_ = std::make_unique<Raster>();
     canvas_ = std::make_unique<TCanvas>(*picture_);
     display_ = QImage(Raster::kWidth, Raster::kHeight, QImage::Format_RGB32);
+
+    // From here on there is something to copy. Each command copies the picture as it is when
+    // the command is chosen.
+    const auto add_copy_action = [this](const QString& text, int block) {
+      auto* action = new QAction(text, this);
+      connect(action, &QAction::triggered, this, [this, block] {
+        RefreshDisplay();  // in case the picture was painted and the queued refresh is still due
+        QGuiApplication::clipboard()->setImage(ClipboardImage(display_, block));
+      });
+      addAction(action);
+    };
+    add_copy_action(QStringLiteral("&Copy picture"), 1);
+    // Enlarged here, because another program may smooth the stripes when it enlarges them.
+    add_copy_action(QStringLiteral("Copy picture at &double size"), 2);
   }
   display_stale_ = true;
   if (!refresh_queued_) {
